While following the running tracker, the shown status can be wrong for a long time. If the first read after the program takes its name fails, it is shown as absent until some later bus signal, and that signal is then shown as if its few values were a complete status. Properties that the program reports only as invalidated keep their old values, and a malformed change signal may leave the status half updated. Following should show only complete statuses and recover by itself while the program keeps its name, without reporting absence again for each further failed attempt.

`follow` keeps one `TrackerStatus` in `m_status` and updates it from two sides. The loop fills it through `readStatus` when `m_ownerChanged` is set, and `onPropertiesChanged` writes the changed values over it when the program emits a signal. The second side is correct only if the first has succeeded, because a signal carries just the values that changed. Nothing in the present code records whether the first side succeeded, and I see that as the common cause of the symptoms.

The clearest case is a failed read. The loop clears `m_ownerChanged` before it calls `readStatus`, and if the result is not `Result::Ok` it calls `show(nullptr)` and moves on. When the bus is quiet, it then waits with `UINT64_MAX`, so no second attempt is scheduled. A program that claims its name slightly before it can answer would stay hidden until something else happens on the bus.

What happens next is worse than the delay. Suppose the program owns `:1.42`, the first read fails before any value has been stored, and a signal then arrives with `Seconds` set to 61. The callback checks the sender and the interface, writes 61 into `m_status` and calls `m_show`. The user gets a status with an empty label, `running` false and 61 seconds, although the tracker may well be running with a task. If an earlier program instance had been followed, `m_status` could also still hold that instance's texts, since a failed call probably leaves them alone.

Under the new code the same sequence gives a different result. The failed read still shows null once, and the signal with 61 is dropped because no complete status exists to apply it to. About 100 ms after the failure the loop reads again, and if the program now answers, `show` receives every property from one reply, including the current number of seconds. Dropping the signal loses nothing, because the pending read fetches the same value.

The second gap is the end of the signal. `PropertiesChanged` has three parts: the interface name, the changed values, and a list of names whose values have become invalid without being sent. The callback reads the first two and ignores the third. If `TodayHours` is listed there, the old hours remain in `m_status` and are even shown again as current. I treat a non-empty list as a reason to read everything again, since the signal does not contain the new value.

I considered fetching just the invalidated properties with separate `Get` calls. That would need a second route from property names to fields, and values from several replies could belong to different moments. `readStatus` already does a full fetch, so one more `GetAll` is simpler and yields a consistent result. An invalidated name that the status does not use costs one unnecessary read, which I accept in exchange for not keeping a second list of names.

The third gap is a signal that cannot be parsed to the end. `readProperties` receives `&client->m_status` directly, so entries before the faulty one have probably been stored already when it returns a negative value. The callback shows nothing in that case, but the next good signal builds on the half-changed status. I parse into a copy and assign it to `m_status` only when the whole signal is sound. A broken signal leads to a full read, because I cannot know which changes it was meant to carry.

All three cases therefore reduce to one flag: whether `m_status` is a complete status from the present owner. The loop and the callback share that flag, so it needs a home that both can reach. The class declaration stays as it is, so I place the flag in a small file-local struct together with the client pointer, and pass that struct as the callback's user data. Reusing `m_ownerChanged` for this purpose is tempting, but then the loop could not tell a new owner from a repeated attempt, and that difference decides whether null is shown again.

Passing a local object to the callback brings a lifetime question. The present match is registered without a slot, so it floats and lives as long as the bus connection, which is longer than `follow` itself. I therefore register it with a slot whose owner releases it when `follow` returns. The slot is declared after the shared struct, so it is destroyed first and the callback can never be reached with a dangling pointer. The order of listening first and reading afterwards is unchanged.

For repeated attempts I use a growing delay: 100 ms first, then 200, 400, 800 and 1600 ms, and from then on 2 s. A program that is merely slow to register its object is picked up quickly, while one that keeps failing costs at most one call every two seconds. Retrying without a pause would spin the loop, and a fixed long delay would make an ordinary start feel slow. The delay returns to 100 ms after a successful read and after an owner change. If `m_owner` is empty, no retry is due, and the loop waits for the bus without a limit as it does today.

The wait has to respect this schedule. When a read is owed, `sd_bus_wait` gets the time left until `readAt`, or 0 if that moment has passed. A message that arrives earlier still wakes the loop, so an owner change during the delay is handled at once. After an unusable signal, `readAt` is 0 because the last read succeeded, so the new read follows immediately instead of after 100 ms.

Output needs some care, because `src/cli/main.cpp` passes `follow` a lambda that receives each status, and a failed retry is not a change. I remember whether null was the last thing shown. An owner change always leads to a call of `show`, as it does now, and so does a successful read. A failed read without an owner change calls `show(nullptr)` only when the previous call carried a status. Five failed attempts in a row for one owner thus give one null instead of five.

One limit remains. `readStatus` is a blocking call, so a program that accepts the request but does not reply can hold the loop until the library's timeout expires, and this can now recur with each attempt. The present code has the same exposure on every owner change. An asynchronous call would avoid it, but it would also split the handling of the reply across another callback, and I do not think these gaps justify that.

A test would need a private bus and a small fake service. It should pin down that a first failing `GetAll` followed by a good one gives null and then the full status without any signal, and that a signal sent in between never produces a partial status. It should also check that an invalidated `TodayHours` is replaced by the value from a new read, that a malformed signal is followed by a complete status, and that an ordinary signal with an empty invalidated list still updates the status without another `GetAll`.

@@ -4,11 +4,14 @@
  * the program itself, or other failure, and leaves the text in m_message. `readStatus` fetches
  * every property with GetAll and parses them in readProperties. `waitForProgram` blocks until the
  * service name has an owner, the child ends, or time runs out. `follow` loops until the bus fails,
- * showing status again on each owner change or PropertiesChanged signal. The owner-change callback
- * sets m_owner and m_ownerChanged, and the loop reads them.
+ * showing status again on each owner change or PropertiesChanged signal. It applies a signal only on
+ * top of a status that was read in full, and otherwise reads every property again, repeating a
+ * failed read while the program keeps its name. The owner-change callback sets m_owner and
+ * m_ownerChanged, and the loop reads them.
  */
 #include "cli/BusClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -41,6 +44,34 @@
     // and 500000 ns give 2000500 µs.
     clock_gettime(CLOCK_MONOTONIC, &t);
     return std::uint64_t(t.tv_sec) * 1000000u + std::uint64_t(t.tv_nsec) / 1000u;
+}
+
+// A failed read is repeated after the first delay, which then doubles up to the last one.
+constexpr std::uint64_t firstRetryUs = 100000u;
+constexpr std::uint64_t lastRetryUs = 2000000u;
+
+// Releases an sd-bus slot, and the match that it holds, when it goes out of scope.
+struct Slot
+{
+    sd_bus_slot *s = nullptr;
+    ~Slot() { sd_bus_slot_unref(s); }
+};
+
+// What `follow` shares with its PropertiesChanged callback.
+struct Following
+{
+    BusClient *client;
+    // True while the client's status comes from a full read and every signal since then was applied.
+    bool complete = false;
+};
+
+// Tells whether the list of invalidated names that ends a PropertiesChanged signal is empty. A list
+// that cannot be read counts as not empty, so that the caller reads the properties again.
+bool nothingInvalidated(sd_bus_message *m)
+{
+    const char *name = nullptr;
+    // Reading at the end of an array gives 0.
+    return sd_bus_message_enter_container(m, 'a', "s") > 0 && sd_bus_message_read(m, "s", &name) == 0;
 }
 
 // Reads an a{sv} of the program's properties into `status`; unknown keys are skipped.
@@ -198,7 +229,8 @@
 
 int BusClient::onPropertiesChanged(sd_bus_message *message, void *self, sd_bus_error *)
 {
-    auto *client = static_cast<BusClient *>(self);
+    auto *following = static_cast<Following *>(self);
+    BusClient *client = following->client;
     const char *changedInterface = nullptr;
     // Only the program's own signals count: the path alone could be anybody's.
     const char *sender = sd_bus_message_get_sender(message);
@@ -206,10 +238,20 @@
     if (client->m_owner.empty() || !sender || client->m_owner != sender
         || sd_bus_message_read(message, "s", &changedInterface) < 0 || std::strcmp(changedInterface, interface) != 0)
         return 0;
-    // PropertiesChanged carries only the changed values, so they overwrite m_status in place and
-    // the rest is kept. On a parse error nothing is shown.
-    if (readProperties(message, &client->m_status) >= 0)
-        client->m_show(&client->m_status);
+    // Without a full status there is nothing to apply the changes to. The read that is still owed
+    // fetches them too.
+    if (!following->complete)
+        return 0;
+    // PropertiesChanged carries only the changed values, so they overwrite a copy of m_status and
+    // the rest is kept. The copy keeps a signal that breaks off midway out of m_status.
+    TrackerStatus next = client->m_status;
+    if (readProperties(message, &next) < 0 || !nothingInvalidated(message)) {
+        // The signal does not hold every new value, so the loop in follow reads them all again.
+        following->complete = false;
+        return 0;
+    }
+    client->m_status = next;
+    client->m_show(&client->m_status);
     return 0;
 }
 
@@ -247,12 +289,15 @@
 BusClient::Result BusClient::follow(const std::function<void(const TrackerStatus *)> &show)
 {
     m_show = show;
+    Following following{this};
+    // The callback is handed the local above, so the slot ends the match when this function returns.
+    Slot changes;
     // Listen first, then read: nothing that happens in between is missed.
     if (!addOwnerMatch()
-        || sd_bus_add_match(m_bus, nullptr,
+        || sd_bus_add_match(m_bus, &changes.s,
                             "type='signal',path='/dk/timeglas/Timeglas',interface='org.freedesktop.DBus.Properties',"
                             "member='PropertiesChanged',arg0='dk.timeglas.Timeglas'",
-                            &BusClient::onPropertiesChanged, this)
+                            &BusClient::onPropertiesChanged, &following)
                < 0) {
         m_message = "Kan ikke følge Timeglas på sessionsbussen.";
         return Result::Failed;
@@ -260,12 +305,30 @@
     m_owner = currentOwner();
     // A forced first pass reads and shows the status, or shows null when there is no owner yet.
     m_ownerChanged = true;
+    bool shownAbsent = false;
+    // The earliest time for the next read while the status is not complete.
+    std::uint64_t readAt = 0;
+    std::uint64_t retryUs = firstRetryUs;
     for (;;) {
-        if (m_ownerChanged) {
+        const bool ownerChanged = m_ownerChanged;
+        if (ownerChanged) {
             m_ownerChanged = false;
-            // An owner whose GetAll fails is shown as absent.
-            const bool present = !m_owner.empty() && readStatus(&m_status) == Result::Ok;
-            show(present ? &m_status : nullptr);
+            retryUs = firstRetryUs;
+        }
+        if (ownerChanged || (!following.complete && !m_owner.empty() && nowUs() >= readAt)) {
+            following.complete = !m_owner.empty() && readStatus(&m_status) == Result::Ok;
+            if (following.complete) {
+                readAt = 0;
+                retryUs = firstRetryUs;
+            } else {
+                readAt = nowUs() + retryUs;
+                retryUs = std::min(retryUs * 2, lastRetryUs);
+            }
+            // An owner whose GetAll fails is shown as absent, but only once: another failed try is
+            // no change.
+            if (following.complete || ownerChanged || !shownAbsent)
+                show(following.complete ? &m_status : nullptr);
+            shownAbsent = !following.complete;
         }
         const int r = sd_bus_process(m_bus, nullptr);
         if (r < 0) {
@@ -275,7 +338,13 @@
         // The loop waits only when nothing was handled and no owner change is pending. An
         // interrupted wait just loops again, and the loop ends only on a bus failure.
         if (r == 0 && !m_ownerChanged) {
-            const int w = sd_bus_wait(m_bus, UINT64_MAX);
+            // A read that is still owed limits the wait; without one only the bus ends it.
+            std::uint64_t timeout = UINT64_MAX;
+            if (!following.complete && !m_owner.empty()) {
+                const std::uint64_t now = nowUs();
+                timeout = readAt > now ? readAt - now : 0;
+            }
+            const int w = sd_bus_wait(m_bus, timeout);
             if (w < 0 && w != -EINTR) {
                 m_message = std::string("Sessionsbussen svigtede: ") + std::strerror(-w);
                 return Result::Failed;
